LevelControl's InstantiateRoom and SetupBottle each carry their own copy of the steps that build an object from a template, look for the required component and destroy the object when it is missing. Keep that cleanup rule in one place so the two cannot drift apart, with the same log texts and results.

InstantiateRoom and SetupBottle do the same job with different types. Each instantiates a template, asks the new object for a component (RoomDef in one, BottleControl in the other), and if the component is missing logs an error, destroys the object when there is one, and gives up. The cleanup matters because the caller gets no handle to the rejected object, so a mistake in either copy would leave a stray object in the scene. With two copies, a correction to one can easily miss the other.

I want a small function template in the file's unnamed namespace, parameterised on the component type, that returns the component or nullptr and destroys an object lacking it. A member function would need a declaration in the class for something that uses no LevelControl state. The error texts stay with the callers, since one names the room template and the other names BOTTLE_PATH. Passing a message into the helper would only move that difference into a parameter.

The helper has to accept an empty template pointer, because SetupBottle relies on that case: when the bottle does not load, object and control are both nullptr, the "has no BottleControl" error is logged and the result is false. With the helper, the empty pointer gives nullptr and the same error and false follow. InstantiateRoom keeps its earlier return for a template that did not load, because that case has its own message. For a room template whose object has no RoomDef, the present code logs " has no RoomDef", destroys the object and returns nullptr. The new code does the same, except that the destruction is requested just before the error is logged. engine::Destroy only takes effect at the end of the frame, so this order makes no practical difference.

Tests should pin down both failures: a room template without RoomDef and a bottle template without BottleControl each log their present text and leave no object behind after the frame ends. A valid bottle should still receive ChangeMoveDirection(Direction::Right) when it is created.

@@ -49,6 +49,17 @@
 // The result points into param and is valid only as long as param is.
 const BuildTicket* TicketOf(const std::shared_ptr<ResLoadParam>& param) {
     return param ? std::any_cast<BuildTicket>(&param->CustomParam()) : nullptr;
+}
+
+// Instantiates the template and returns the T on the new object, or nullptr when there is no
+// template or no T. An object without a T is destroyed; the caller logs the failure.
+template <typename T> T* InstantiateWith(const std::shared_ptr<engine::Template>& source) {
+    engine::GameObject* object = source ? source->Instantiate() : nullptr;
+    T* component = object ? object->GetComponent<T>() : nullptr;
+    if (component == nullptr && object != nullptr) {
+        engine::Destroy(object);
+    }
+    return component;
 }
 
 // Turns a loader exception into a logged nullptr, so callers handle an unreadable table just like
@@ -267,14 +278,10 @@
         engine::Log::Error("LevelControl: room template " + std::string(ROOM_PATH) + name + " did not load");
         return nullptr;
     }
-    engine::GameObject* object = room->Instantiate();
-    RoomDef* def = object ? object->GetComponent<RoomDef>() : nullptr;
+    RoomDef* def = InstantiateWith<RoomDef>(room);
     if (def == nullptr) {
         engine::Log::Error("LevelControl: room template " + std::string(ROOM_PATH) + name +
                            " has no RoomDef");
-        if (object != nullptr) {
-            engine::Destroy(object);
-        }
         return nullptr;
     }
     // ReviveLevel reloads the room by this name, and AddFinish uses it to recognise the finish
@@ -381,13 +388,9 @@
 bool LevelControl::SetupBottle() {
     if (BottleControl::Instance() == nullptr) {
         const auto bottle = ResourcesManager::Instance()->LoadAssetSync<engine::Template>(BOTTLE_PATH);
-        engine::GameObject* object = bottle ? bottle->Instantiate() : nullptr;
-        BottleControl* control = object ? object->GetComponent<BottleControl>() : nullptr;
+        BottleControl* control = InstantiateWith<BottleControl>(bottle);
         if (control == nullptr) {
             engine::Log::Error(std::string("LevelControl: ") + BOTTLE_PATH + " has no BottleControl");
-            if (object != nullptr) {
-                engine::Destroy(object);
-            }
             return false;
         }
         control->ChangeMoveDirection(Direction::Right);
